Font names that differ from the installed family only in character width are not recognised. A game asking for "MS ｺﾞｼｯｸ" with half-width katakana is not treated as asking for MS Gothic. Another name written with full-width letters or half-width katakana falls through to fontconfig's general choice, even when the same Japanese family is installed under the other width. Please make both cases resolve as if the widths agreed, including half-width kana followed by a separate sound mark. Names that fontconfig already finds as written should keep their font, so text appears in the face the game chose.

The file has two ideas of when two names are the same, and neither covers every width a Japanese name is written in. foldName turns full-width ASCII into ASCII, drops both kinds of space and lowers the letters. lowerNoSpaces, which bestMatch uses to compare family names, only drops the ASCII space and lowers ASCII letters. Half-width katakana passes through both untouched.

The Windows faces show the effect first. classifyWindowsFace compares the folded name with the full-width katakana spelling of Gothic, or with "msgothic". For the input "ＭＳ ｺﾞｼｯｸ", foldName today gives "ms" followed by U+FF7A, U+FF9E, U+FF7C, U+FF6F and U+FF78. The comparison expects "ms" followed by U+30B4, U+30B7, U+30C3 and U+30AF, so the result is WindowsFace::None. The name then goes through the branch for unknown names instead of the Gothic mapping.

That branch has a gap of its own. It passes the name exactly as written to familyPattern, and it calls bestMatch with an empty requiredFamily, so any family fontconfig answers with is accepted as long as it covers Japanese. As far as I know, fontconfig ignores case and blanks when it compares families, but not width. If a game asks for "ＡＢ丸ゴシック" and the installed family is called "AB丸ｺﾞｼｯｸ", the answer is therefore probably the system's default font, although the right one is present.

The natural place to start is foldName, because it already exists to erase spelling differences. Half-width katakana runs from U+FF65 to U+FF9D in a different order from the full-width block, so no fixed offset works as it does for ASCII. A table of 57 entries is the plain solution, and a static_assert can tie its length to that range so that a dropped entry fails to compile.

The sound marks need more than the table. In half-width text, "ｺﾞ" is two characters, U+FF7A and U+FF9E, while full-width "ゴ" is the single character U+30B4. When the fold meets U+FF9E or U+FF9F, it has to look at the letter it has just written and replace it with the voiced or semi-voiced form. The block layout helps here: a voiced letter directly follows its plain letter, and in the ハ row the semi-voiced letter comes one place after that. ウ is the exception, since its voiced form is U+30F4.

Some marks have nothing to join, such as one at the start of a name or one after a letter that takes no mark. I leave those in the folded name as they are. Both sides of a comparison go through the same fold, so such a name still equals itself, and no letter is invented for it.

With that fold, "ＭＳ ｺﾞｼｯｸ" gives U+30B3 for the first kana. The mark turns it into U+30B4, and the remaining three become U+30B7, U+30C3 and U+30AF. This is exactly the string the Gothic comparison expects, so classifyWindowsFace returns WindowsFace::Gothic. No extra spelling is needed in that function, and a short comment there can say why. The proportional name benefits in the same way.

For the other names, folding the request and handing the folded text to fontconfig would not be enough. Installed families may themselves use full-width letters or half-width katakana, so no single normalised spelling is right for every font. The reliable way is to ask fontconfig which families are installed, fold each name, and pick out those equal to the folded request. The spelling that goes back to fontconfig is then one it certainly knows.

I want that listing limited to fonts that could be chosen at all. A scalable flag and a character set holding the two characters coversJapanese tests, U+3042 and U+6F22, go into the list pattern. Without this limit, a request for a Latin-only family in full-width letters would steer the match to a font that bestMatch then rejects for lacking Japanese, and the candidate fontconfig offers today would be lost. Since two functions now need the same two characters, they belong in one constant.

How the spellings enter the match matters for names that work today. I could replace the requested name with the installed one, but that would discard any fontconfig alias written for the requested name. Instead, the pattern keeps the requested name as its first family and receives the installed spellings after it. Fontconfig prefers earlier families, so a name it already finds as written should still win, and the additions only count when that name finds nothing itself.

Several installed families can fold to the same text, for example one with full-width letters and one with ASCII letters. I would rather not depend on the order in which FcFontList reports them, so the spellings are sorted and duplicates removed. The spelling identical to the request is skipped because it is already first in the pattern. A name made only of spaces folds to nothing, and in that case the search returns no spellings.

bestMatch should compare requiredFamily with the same fold, which leaves lowerNoSpaces without a purpose, so it can go. The fixed names in resolveFace, such as "IPAGothic", are plain ASCII, and their comparison still ignores case and spaces as before. Having one rule for equal names also means that a later adjustment to the fold reaches the classifier, the family check and the search together.

The listing costs more than a single match, since it visits the Japanese families on the system and folds their names. It runs only for names outside the Windows faces, and the FreeType font code keeps each answer of resolveFace in its resolutions_ map, so I see no need for a cache here. The font set, object set and character set need owners like PatternPtr, because everything fontconfig hands out has to be released before its shutdown at exit. The comment in resolveFace should mention sets as well as patterns.

Tests can pin the classifier without depending on installed fonts. "MS ｺﾞｼｯｸ" and "ＭＳ ｺﾞｼｯｸ" should give Gothic, "ＭＳ Ｐｺﾞｼｯｸ" should give PGothic, and "MS ｺｼｯｸ" without its mark should stay None, as "MS Minchoo" does. For resolveFace, a test on a machine with the IPA fonts could ask for "ＩＰＡＭｉｎｃｈｏ" and expect the first candidate to be the same file as for "IPAMincho". It should be skipped where that font is absent, or where a fontconfig alias covers the name.

@@ -2,9 +2,12 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace zre::fontmatch {
 
@@ -30,10 +33,50 @@
     return out;
 }
 
-// Full-width ASCII to ASCII, spaces of both widths dropped, letters lower case.
+// Half-width katakana has an order of its own, so its full-width forms are listed.
+constexpr char32_t kFirstHalfKana = 0xFF65;
+constexpr char32_t kLastHalfKana = 0xFF9D;
+constexpr char32_t kHalfVoicedMark = 0xFF9E;
+constexpr char32_t kHalfSemiVoicedMark = 0xFF9F;
+constexpr char16_t kFullWidthKana[] = {
+    0x30FB, 0x30F2,                           // middle dot, wo
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9,   // small a i u e o
+    0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC,   // small ya yu yo tsu, long vowel mark
+    0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA,   // a i u e o
+    0x30AB, 0x30AD, 0x30AF, 0x30B1, 0x30B3,   // ka ki ku ke ko
+    0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD,   // sa shi su se so
+    0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8,   // ta chi tsu te to
+    0x30CA, 0x30CB, 0x30CC, 0x30CD, 0x30CE,   // na ni nu ne no
+    0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB,   // ha hi fu he ho
+    0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2,   // ma mi mu me mo
+    0x30E4, 0x30E6, 0x30E8,                   // ya yu yo
+    0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED,   // ra ri ru re ro
+    0x30EF, 0x30F3,                           // wa n
+};
+static_assert(std::size(kFullWidthKana) == kLastHalfKana - kFirstHalfKana + 1);
+
+// The full-width katakana letter joined with a sound mark, or 0 if it takes no such mark.
+char32_t withSoundMark(char32_t kana, bool semiVoiced) {
+    bool haRow = kana >= 0x30CF && kana <= 0x30DB && (kana - 0x30CF) % 3 == 0;
+    if (semiVoiced) return haRow ? kana + 2 : 0;
+    if (kana == 0x30A6) return 0x30F4;   // u, vu
+    bool kaToChi = kana >= 0x30AB && kana <= 0x30C1 && kana % 2 == 1;
+    bool tsuTeTo = kana == 0x30C4 || kana == 0x30C6 || kana == 0x30C8;
+    return haRow || kaToChi || tsuTeTo ? kana + 1 : 0;
+}
+
+// Full-width ASCII to ASCII, half-width katakana to full-width with its sound marks
+// joined, spaces of both widths dropped, letters lower case.
 std::u32string foldName(std::string_view utf8) {
     std::u32string out;
     for (char32_t c : decodeUtf8(utf8)) {
+        if ((c == kHalfVoicedMark || c == kHalfSemiVoicedMark) && !out.empty()) {
+            if (char32_t joined = withSoundMark(out.back(), c == kHalfSemiVoicedMark)) {
+                out.back() = joined;
+                continue;
+            }
+        }
+        if (c >= kFirstHalfKana && c <= kLastHalfKana) c = kFullWidthKana[c - kFirstHalfKana];
         if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
         if (c == U' ' || c == 0x3000) continue;
         if (c >= U'A' && c <= U'Z') c += 0x20;
@@ -42,19 +85,16 @@
     return out;
 }
 
-std::string lowerNoSpaces(std::string_view s) {
-    std::string out;
-    for (char c : s) {
-        if (c == ' ') continue;
-        out.push_back(c >= 'A' && c <= 'Z' ? char(c + 0x20) : c);
-    }
-    return out;
-}
+// A font with these characters counts as Japanese.
+constexpr FcChar32 kJapaneseSamples[] = {0x3042, 0x6F22};   // hiragana a, kanji
 
 bool coversJapanese(FcPattern* p) {
     FcCharSet* cs = nullptr;
     if (FcPatternGetCharSet(p, FC_CHARSET, 0, &cs) != FcResultMatch || !cs) return false;
-    return FcCharSetHasChar(cs, 0x3042) && FcCharSetHasChar(cs, 0x6F22);   // hiragana a, kanji
+    for (FcChar32 c : kJapaneseSamples) {
+        if (!FcCharSetHasChar(cs, c)) return false;
+    }
+    return true;
 }
 
 struct PatternDeleter {
@@ -62,11 +102,21 @@
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 
+struct SetDeleter {
+    void operator()(FcCharSet* s) const { FcCharSetDestroy(s); }
+    void operator()(FcObjectSet* s) const { FcObjectSetDestroy(s); }
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using CharSetPtr = std::unique_ptr<FcCharSet, SetDeleter>;
+using ObjectSetPtr = std::unique_ptr<FcObjectSet, SetDeleter>;
+using FontSetPtr = std::unique_ptr<FcFontSet, SetDeleter>;
+
 // The best match for the pattern, completed with the style asked for (so that a family's
 // bold or italic face is preferred; whether the face found really is bold or italic is
 // read from the font file itself, since fontconfig reports the styles it would synthesise). requiredFamily, when
 // not empty, must be one of the match's family names (fontconfig otherwise answers with
-// its default font). Japanese coverage is required unless anyFont is set.
+// its default font), both compared as foldName spells them. Japanese coverage is required
+// unless anyFont is set.
 std::optional<FontChoice> bestMatch(PatternPtr pattern, bool bold, bool italic, std::string_view requiredFamily,
                                     bool anyFont) {
     if (!pattern) return std::nullopt;
@@ -86,12 +136,12 @@
     FontChoice choice;
     choice.file = reinterpret_cast<const char*>(file);
     bool familyFound = requiredFamily.empty();
-    std::string wanted = lowerNoSpaces(requiredFamily);
+    std::u32string wanted = foldName(requiredFamily);
     FcChar8* family = nullptr;
     for (int i = 0; FcPatternGetString(match.get(), FC_FAMILY, i, &family) == FcResultMatch; ++i) {
         auto name = reinterpret_cast<const char*>(family);
         if (i == 0) choice.family = name;
-        if (!familyFound && lowerNoSpaces(name) == wanted) {
+        if (!familyFound && foldName(name) == wanted) {
             familyFound = true;
             choice.family = name;
         }
@@ -116,6 +166,44 @@
     return bestMatch(familyPattern(family), bold, italic, family, false);
 }
 
+// The names of installed Japanese families that fold to the same text as the given name
+// but are written differently, in a fixed order.
+std::vector<std::string> installedSpellings(std::string_view name) {
+    std::vector<std::string> spellings;
+    std::u32string wanted = foldName(name);
+    if (wanted.empty()) return spellings;
+    PatternPtr filter(FcPatternCreate());
+    CharSetPtr samples(FcCharSetCreate());
+    ObjectSetPtr fields(FcObjectSetBuild(FC_FAMILY, nullptr));
+    if (!filter || !samples || !fields) return spellings;
+    for (FcChar32 c : kJapaneseSamples) FcCharSetAddChar(samples.get(), c);
+    FcPatternAddCharSet(filter.get(), FC_CHARSET, samples.get());
+    FcPatternAddBool(filter.get(), FC_SCALABLE, FcTrue);
+    FontSetPtr fonts(FcFontList(nullptr, filter.get(), fields.get()));
+    if (!fonts) return spellings;
+    for (int f = 0; f < fonts->nfont; ++f) {
+        FcChar8* family = nullptr;
+        for (int i = 0; FcPatternGetString(fonts->fonts[f], FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+            std::string spelling = reinterpret_cast<const char*>(family);
+            if (spelling != name && foldName(spelling) == wanted) spellings.push_back(std::move(spelling));
+        }
+    }
+    std::sort(spellings.begin(), spellings.end());
+    spellings.erase(std::unique(spellings.begin(), spellings.end()), spellings.end());
+    return spellings;
+}
+
+// Whatever fontconfig finds for the name. The name as given comes first in the pattern, so
+// the installed spellings only count when fontconfig does not know it.
+std::optional<FontChoice> matchAnyWidth(std::string_view name, bool bold, bool italic) {
+    PatternPtr pattern = familyPattern(name);
+    if (!pattern) return std::nullopt;
+    for (const auto& spelling : installedSpellings(name)) {
+        FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(spelling.c_str()));
+    }
+    return bestMatch(std::move(pattern), bold, italic, {}, false);
+}
+
 void addUnique(std::vector<FontChoice>& list, std::optional<FontChoice> c) {
     if (!c) return;
     for (const auto& e : list) {
@@ -130,6 +218,7 @@
     std::u32string n = foldName(utf8);
     if (n == U"ms\u660E\u671D" || n == U"msmincho") return WindowsFace::Mincho;
     if (n == U"msp\u660E\u671D" || n == U"mspmincho") return WindowsFace::PMincho;
+    // foldName has made half-width katakana full-width, so one kana spelling is enough.
     if (n == U"ms\u30B4\u30B7\u30C3\u30AF" || n == U"msgothic") return WindowsFace::Gothic;
     // "MS UI Gothic" is the proportional Gothic of the Windows interface.
     if (n == U"msp\u30B4\u30B7\u30C3\u30AF" || n == U"mspgothic" || n == U"msuigothic") return WindowsFace::PGothic;
@@ -137,7 +226,7 @@
 }
 
 std::vector<FontChoice> resolveFace(std::string_view utf8Name, bool bold, bool italic) {
-    // fontconfig is set up on first use and shut down at exit; every pattern it hands out
+    // fontconfig is set up on first use and shut down at exit; every pattern or set it hands out
     // is destroyed before the call returns, so nothing of it outlives the shutdown.
     struct Library {
         Library() : ready(FcInit()) {}
@@ -166,7 +255,7 @@
         addUnique(list, matchFamily("IPAGothic", bold, italic));
         break;
     case WindowsFace::None:
-        if (!utf8Name.empty()) addUnique(list, bestMatch(familyPattern(utf8Name), bold, italic, {}, false));
+        if (!utf8Name.empty()) addUnique(list, matchAnyWidth(utf8Name, bold, italic));
         break;
     }
     addUnique(list, matchFamily("IPAGothic", bold, italic));
